The selection test that says the metadata of an earlier file is dropped can pass even when that metadata is wrongly used, because nothing fixes which of the two reads ends first. Make it certain that a late result, whether good or failed, arrives while the newer file is on show and leaves it untouched. Check a late failed read as well when the same file is closed and shown again.

The present check selects B while the metadata read of A is held back, opens the gate, waits until `currentAnalysis` has a value, spins for 100 ms and then expects the name and title of `b.wav`. Nothing there controls the order in which the two results arrive. The background pool decides that, so the outcome the test is named for is only exercised on some runs.

Suppose `AppDelegate` lost its guard and used every result. If A's read ends first, `currentAnalysis` briefly holds A's record, then B's result replaces it during the spin, and both expectations see `b.wav`. If A's read takes longer than the wait plus 100 ms, the expectations run before A's result has arrived, and they pass again. Only when A's result lands after B's but inside the 100 ms does the test fail as it should.

Holding A back until B is on show looks like the obvious cure, but a held read occupies a pool thread. On a machine where the pool probably has a single thread, B's read would then never run. A longer spin only shifts the odds. `AppDelegate` has a public `deliverMetadata` that takes the path, the request generation and the result, and its contract is to use a result only while the path is still shown and no newer request was made. Calling it directly from the test settles the order. I record `pendingRequestGeneration` before selecting B and, once B's loudness is in, hand over A's real metadata under that older generation. The gated part stays as it is, because it still covers the route through the pool.

With the new lines, a missing guard leaves A's name in `currentAnalysis` at the moment of the check, so the comparison with `b.wav` fails on every run. A failed read needs its own delivery, because it carries no record and would show up as the read error text in the subtitle instead. For that reason the shared check also expects the subtitle to end in `0:02.500`, the length of B. That check runs three times: after both reads are let through, after A's late metadata and after A's late failure. The comment above this part also claims that B plays, which these lines never test, so I narrow it to what they do check.

In the A and B case both the path and the generation differ, so a guard that compared paths alone would still pass. Closing a file and selecting it again separates the two conditions: the path is the same, while the generation has moved from `generation` to `generation + 1`. After the new metadata is in, I deliver an empty result under the old `generation` and expect the analysis to remain and the subtitle to keep its text. Both additions expect only what the contract of `deliverMetadata` already promises, so they should hold with the program as it stands.

@@ -328,15 +328,31 @@
     EXPECT_EQ(view->timeLabel->text(), before);
     EXPECT_EQ(view->waveView->progress, 0.0);
 
-    // B before A's metadata: A's result, once it comes, is dropped; B's is shown and B plays.
+    // B before A's metadata: A's result, once it comes, is dropped and B's is shown.
+    const int64_t generationOfA = d->pendingRequestGeneration;
     d->metadataReader = nullptr;
     d->selectionChanged(b);
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return d->currentAnalysis.has_value(); }));
     spin(100);
-    EXPECT_EQ(d->currentAnalysis->file->name, std::optional<std::string>("b.wav"));
-    EXPECT_EQ(view->titleLabel->text(), QStringLiteral("b.wav"));
+    auto expectB = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(d->currentAnalysis);
+        EXPECT_EQ(d->currentAnalysis->file->name, std::optional<std::string>("b.wav"));
+        EXPECT_EQ(view->titleLabel->text(), QStringLiteral("b.wav"));
+        EXPECT_TRUE(view->subtitleLabel->text().endsWith(QStringLiteral("0:02.500"))) << view->subtitleLabel->text().toStdString();
+    };
+    expectB("both reads let through");
     ASSERT_TRUE(loudnessDone(2.5)) << "the loudness of B";
+
+    // Which of the two reads ends first is up to the pool. Here A's result surely comes last, with B
+    // on show: neither its metadata nor a failed read of it replaces B's.
+    const auto resultOfA = NativeAnalyzer::metadata(a.toStdString());
+    ASSERT_TRUE(resultOfA);
+    d->deliverMetadata(a, generationOfA, resultOfA);
+    expectB("A's metadata after B's");
+    d->deliverMetadata(a, generationOfA, std::nullopt);
+    expectB("A's failed read after B's");
 }
 
 TEST_F(SelectionPipeline, CloseStopsAndReselectingAfterNoSelectionShowsAgain) {
@@ -360,6 +376,11 @@
     EXPECT_TRUE(d->panel->isVisible());
     EXPECT_EQ(d->pendingRequestGeneration, generation + 1);
     ASSERT_TRUE(waitUntil([&] { return d->currentAnalysis.has_value(); }));
+    // A late result of the request before the close has the same path, but is dropped as well.
+    const QString formatLine = view->subtitleLabel->text();
+    d->deliverMetadata(a, generation, std::nullopt);
+    EXPECT_TRUE(d->currentAnalysis) << "the newer request's metadata stays";
+    EXPECT_EQ(view->subtitleLabel->text(), formatLine);
     // Play opens the output again and the file is heard.
     ASSERT_TRUE(loaded(a));
     view->onPlayPause();
